Several calls in the thread layer go wrong when two threads reach them at the same moment. Two threads that both use a null mutex slot for the first time through `systhread_mutex_newlock` can each get their own mutex and both enter the protected section. Two first callers of `main_thread_set` can both end up treated as the main thread. A thread started by `systhread_create` can run before its creator has stored the handle.

Please make each of these hold under concurrency: one mutex per slot, one main thread, and a handle that is in place before the entry runs. Return codes stay as they are.

The three problems share one shape: a value is looked at or handed over in one step and settled in another, and a second thread can get in between. `systhread_mutex_newlock` tests `*m` and then calls `systhread_mutex_new`. `main_thread_set` tests `s_main_set` and then writes two variables. `systhread_create` calls `pthread_create` and only afterwards stores `*thread`. None of them is wrong with a single caller, so I keep what a single caller gets and close the gap between the steps.

The mutex case is the most harmful. Say threads A and B both call `systhread_mutex_newlock` with flags 0 on a slot that holds null. Under the present lines both can read null and both can create a mutex. A stores its mutex and locks it, then B stores its own over it and locks that one. Both calls return 0, both threads are inside the protected section, and A's mutex is leaked. When A later unlocks through the slot, it unlocks the mutex that B holds.

I want the slot to change from null to a mutex exactly once, so the decision has to be a compare-and-exchange on the slot itself. The slot is a plain `t_systhread_mutex` in the caller's memory, and its type has to stay as it is for plug-ins. `std::atomic_ref` fits that: it treats the existing variable as atomic for the duration of the call, and `<atomic>` is already included. The new code builds the mutex in a local variable and then offers it to the slot. In the example, if A wins the exchange, B's exchange fails and loads A's pointer into `x`. B then frees the mutex it made, which no other thread has ever seen, and waits on A's.

A process-wide lock around the test and the creation would also work. However, every later call would then take two locks, although the slot is null only on the first use. With the exchange, a call on an existing mutex costs one acquire load more than the lock itself. The acquire order matters, because a thread that finds the pointer must also see the initialised `pthread_mutex_t` behind it. The losing thread pays for one wasted allocation, which is acceptable because it can happen only on first use.

The return codes of that function do not move. A null `m` still gives `EINVAL`, a failed creation still returns whatever `systhread_mutex_new` returned, and otherwise the result is the result of the lock. The flags of the thread that wins decide the type of the mutex. That matches the existing rule that `flags` has no effect on a mutex that already exists.

For the main thread, the header promises that the first call wins. The present check cannot guarantee this when two threads X and Y make the first call together: both can see `s_main_set` false and both can store their id. X may ask `is_main_thread_slow` before Y's id replaces its own, and `tl_main_known` then becomes 1 in X. Y asks later and also gets 1. Since that answer is remembered per thread, both stay "main" for as long as they run. In practice these calls probably all come from the starting thread, but the promise is cheap to keep properly.

The cause is that the record is two variables, an id and a flag, because `pthread_t` has no portable value for "none". Two variables cannot be claimed in one exchange. I could add a third "being claimed" state, but then a losing caller would have to wait until the winner finishes, or return while every thread still counts as main. The header also says that nothing in this part takes a lock, and I would rather not add a wait to it.

Instead I identify a thread by the address of a thread-local byte. No two running threads share that address, and it is never null, so null can mean "nobody yet". A single `std::atomic` pointer then holds the whole record, and `claim` is one compare-and-exchange from null. With X and Y as above, exactly one exchange succeeds, and the other thread gets false from `is_main_thread_slow`. Like a `pthread_t`, the address may be reused after its thread has ended, so the identity is no weaker than before in that respect.

The answers before anything is recorded must survive this. `on_main_thread` is true for every thread while the main record is empty, `is_main_thread_slow` is false without remembering it, and `on_timer_thread` is false because a null token never equals a thread's own. I move the timer thread to the same record type, since keeping an id and flag pair for it alone would leave two representations of one idea. Its setter uses `replace` rather than `claim`, because a later `timer_thread_set` is meant to take over.

In `systhread_create`, the existing comment admits that an entry cannot count on `*thread` being filled in. An entry that compares the stored handle with `systhread_self` may therefore read an empty value. The other direction is worse: a short-lived entry may free the structure that contains the handle and finish, and the creator then writes `*thread` into freed memory. Both go away if the handle is stored before the entry starts.

I do this with a gate, a static mutex that the creator holds from just before `pthread_create` until the handle is stored. The new thread locks and unlocks the gate once before it calls its entry. Having the new thread write the handle itself would not be enough, because the creator could then return 0 before the handle is there. Keeping a gate in each `Start` record would avoid sharing between creators, but then the creator would still be unlocking memory that the new thread is about to free. A static gate has no such lifetime question, and it is held only for one `pthread_create` call and one store.

Some details of the gate need care. The new thread must release it before the entry runs, because the entry may run for a long time and may start threads of its own. On failure the creator leaves `*thread` untouched and deletes the `Start` record, as it does today, and it returns the same pthread error code. On success it touches neither the record nor `*thread` once the gate is open. The stack size, priority and flags arguments keep being ignored, since they have nothing to do with this problem.

A test should start several threads that wait on a common flag and then call `systhread_mutex_newlock` on one null slot. Each of them increments a plain counter and unlocks, and the final count must equal the number of increments. A second test should let the entry read its handle from shared memory immediately and check that it equals `systhread_self`, repeated many times because the window is small. A third should check that a null slot pointer still gives `EINVAL` and that flag 2 still lets one thread lock twice. The main thread claim is harder to test inside a process that has already recorded one, so it probably needs a small program of its own.

@@ -1,6 +1,10 @@
 // The thin thread layer over POSIX threads: thread identity and stack limits, creation, joining,
 // sleeping, mutexes and condition variables for plug-ins and kernel parts that keep their own
 // threads.
+//
+// Several threads may arrive at one of these calls at the same moment. Whatever is recorded or
+// made on first use is therefore claimed in one atomic step: one caller's value stands, and the
+// others go on with that value.
 #include <pthread.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -35,12 +39,39 @@
 constexpr std::uintptr_t kStackUsableMax = 0;
 #endif
 
-// pthread_t has no portable "none" value, so a flag says whether the id is valid. The id is stored
-// first and the flag with release, so a thread that sees the flag set also sees the id.
-std::atomic<pthread_t> s_main_thread{};
-std::atomic<bool> s_main_set{false};
-std::atomic<pthread_t> s_timer_thread{};
-std::atomic<bool> s_timer_set{false};
+// A thread's token is the address of a thread-local byte, which no two running threads share.
+// Unlike pthread_t it has a "none" value, the null pointer. The byte itself is never read.
+using ThreadToken = const char *;
+constinit thread_local char tl_token_byte = 0;
+
+ThreadToken this_thread_token() { return &tl_token_byte; }
+
+// The record of one thread. A single word says both whether a thread is recorded and which one it
+// is, so there is no moment at which only half of the record is written.
+struct RecordedThread {
+    std::atomic<ThreadToken> token{nullptr};
+
+    // Records the calling thread unless one is recorded already. When several threads make the
+    // first call together, exactly one of them is recorded.
+    void claim()
+    {
+        ThreadToken none = nullptr;
+        token.compare_exchange_strong(none, this_thread_token(), std::memory_order_acq_rel,
+                                      std::memory_order_acquire);
+    }
+
+    // Records the calling thread in place of any other.
+    void replace() { token.store(this_thread_token(), std::memory_order_release); }
+
+    bool recorded() const { return token.load(std::memory_order_acquire) != nullptr; }
+
+    // Whether the calling thread is the recorded one; false while none is recorded, because a
+    // thread's own token is never null.
+    bool is_current() const { return token.load(std::memory_order_acquire) == this_thread_token(); }
+};
+
+constinit RecordedThread s_main_thread;
+constinit RecordedThread s_timer_thread;
 
 constinit thread_local std::uintptr_t tl_stack_limit = 0; // 0 until measured
 // Starts true to match tl_stack_guard's initial hold value; the two change together in
@@ -79,19 +110,16 @@
 
 void main_thread_set()
 {
-    // The first recorded thread stays the main thread; later calls do nothing.
-    if (!s_main_set.load(std::memory_order_acquire)) {
-        s_main_thread.store(pthread_self(), std::memory_order_relaxed);
-        s_main_set.store(true, std::memory_order_release);
-    }
+    // The first recorded thread stays the main thread; later calls do nothing, and neither does a
+    // call that loses against another thread's first call.
+    s_main_thread.claim();
 }
 
 // Until a main thread is recorded, every thread counts as main here, whereas is_main_thread_slow
 // answers false.
 bool on_main_thread()
 {
-    return !s_main_set.load(std::memory_order_acquire) ||
-           pthread_equal(s_main_thread.load(std::memory_order_relaxed), pthread_self());
+    return !s_main_thread.recorded() || s_main_thread.is_current();
 }
 
 // This thread's remembered answer: 1 for main, -1 for not, 0 while undecided.
@@ -100,23 +128,22 @@
 bool is_main_thread_slow()
 {
     // Returns without storing an answer, so a thread that asks too early is not marked for good.
-    if (!s_main_set.load(std::memory_order_acquire))
+    if (!s_main_thread.recorded())
         return false;
-    tl_main_known = pthread_equal(s_main_thread.load(std::memory_order_relaxed), pthread_self()) ? 1 : -1;
+    // The record never changes once it is made, so the answer can be kept.
+    tl_main_known = s_main_thread.is_current() ? 1 : -1;
     return tl_main_known > 0;
 }
 
 // Unlike main_thread_set, a later call replaces the recorded thread.
 void timer_thread_set()
 {
-    s_timer_thread.store(pthread_self(), std::memory_order_relaxed);
-    s_timer_set.store(true, std::memory_order_release);
+    s_timer_thread.replace();
 }
 
 bool on_timer_thread()
 {
-    return s_timer_set.load(std::memory_order_acquire) &&
-           pthread_equal(s_timer_thread.load(std::memory_order_relaxed), pthread_self());
+    return s_timer_thread.is_current();
 }
 
 // Measured once per thread and then kept, with 0 as the mark for "not yet".
@@ -160,6 +187,20 @@
 
 namespace {
 
+// The gate between a creator and its new thread. The creator holds it from just before
+// pthread_create until the handle is stored; the new thread passes through it before its entry
+// runs. It is static rather than part of Start, so that the creator never unlocks memory that the
+// new thread may already have freed.
+pthread_mutex_t s_start_gate = PTHREAD_MUTEX_INITIALIZER;
+
+// Holds the gate for the length of a scope.
+struct StartGateHold {
+    StartGateHold() { pthread_mutex_lock(&s_start_gate); }
+    ~StartGateHold() { pthread_mutex_unlock(&s_start_gate); }
+    StartGateHold(const StartGateHold &) = delete;
+    StartGateHold &operator=(const StartGateHold &) = delete;
+};
+
 // Carries the entry and its argument to the new thread, which takes ownership once pthread_create
 // succeeds.
 struct Start {
@@ -173,6 +214,11 @@
     // never return here.
     Start s = *static_cast<Start *>(p);
     delete static_cast<Start *>(p);
+    {
+        // Waits until the creator has stored the handle. The gate is released again before the
+        // entry runs, since the entry may run for long and may create threads itself.
+        const StartGateHold pass;
+    }
     return qib::call_method<void *(void *)>(s.entry, s.arg);
 }
 
@@ -181,24 +227,29 @@
 extern "C" {
 
 // The three unnamed numbers are ignored and threads get default attributes. Returns 0, -1 when
-// memory runs out, or the pthread error code.
+// memory runs out, or the pthread error code. On success *thread is filled in before the entry
+// runs and is not touched afterwards, so the entry may read it, or free the memory it lies in. On
+// failure *thread is left as it was.
 long systhread_create(method entryproc, void *arg, long, long, long, t_systhread *thread)
 {
     auto *s = new (std::nothrow) Start{entryproc, arg};
     if (!s)
         return -1;
-    pthread_t t;
-    int r = pthread_create(&t, nullptr, thread_start, s);
+    int r;
+    {
+        // The new thread may start at once, but it stops at the gate until this scope ends.
+        const StartGateHold hold;
+        pthread_t t;
+        r = pthread_create(&t, nullptr, thread_start, s);
+        if (r == 0 && thread)
+            *thread = reinterpret_cast<t_systhread>(t);
+    }
+    // From here on a started thread owns both the record and whatever *thread lies in.
     if (r != 0) {
         // The new thread never started, so the record still belongs to this function.
         delete s;
-        return r;
-    }
-    // The new thread may already be running by now, so its entry cannot count on *thread being
-    // filled in.
-    if (thread)
-        *thread = reinterpret_cast<t_systhread>(t);
-    return 0;
+    }
+    return r;
 }
 
 long systhread_join(t_systhread thread, unsigned int *retval)
@@ -294,13 +345,26 @@
 {
     if (!m)
         return EINVAL;
-    // Creates the mutex on first use; for one that already exists, flags has no effect.
-    if (!*m) {
-        long r = systhread_mutex_new(m, flags);
+    // Creates the mutex on first use; for one that already exists, flags has no effect. The slot
+    // is the caller's plain variable, treated as atomic here because several threads may make the
+    // first call together. Acquire makes the mutex behind a pointer found here visible as well.
+    std::atomic_ref<t_systhread_mutex> slot(*m);
+    t_systhread_mutex x = slot.load(std::memory_order_acquire);
+    if (!x) {
+        // Made aside and then offered to the slot, which takes only the first one.
+        t_systhread_mutex made = nullptr;
+        long r = systhread_mutex_new(&made, flags);
         if (r)
             return r;
-    }
-    return systhread_mutex_lock(*m);
+        if (slot.compare_exchange_strong(x, made, std::memory_order_acq_rel, std::memory_order_acquire)) {
+            x = made;
+        } else {
+            // Another thread was first, and the failed exchange has put its mutex into x. No other
+            // thread has seen the one made here, so it can go.
+            systhread_mutex_free(made);
+        }
+    }
+    return systhread_mutex_lock(x);
 }
 
 long systhread_cond_new(t_systhread_cond *c, long)
